The continue tests do not prove that the rewarded video stays shut once a continue has been granted: the lock test taps the video offer while no video is available, so that tap proves nothing. They should also cover a failure page on which continuing is not allowed. A regression in either case could hand out a free continue or charge gems wrongly.

OneContinueLocksThePageSoASecondTapChargesNothing pays for the small pack with 40 gems and then taps all five buttons. It checks one continue of kind 2, 37 gems left and no page press. For the gem packs that is a real check, because 37 gems would still cover either price. For the video it is not: the test never sets ads->available, and the scripted service starts with it false. An unlocked video offer would therefore do nothing either, and the test would still pass.

The fix there is to make a video available before the page is shown, and to check afterwards that ads->shown and analytics->events are both empty. Suppose the video button stayed live after the payment. Under the present lines the tap finds no video, and the result is still {2} and 37. Under the new lines the tap would put "Default" into ads->shown and log a begin event, so both new checks would fail. I also call userWatchesVideo() directly, because it is public and its contract says that nothing happens while no continue may be taken. That pins the refusal in the function itself as well as in the button.

The second gap is a page that never allows a continue. showFailure already takes continueAllowed as its last argument, so the new case only has to pass false and needs no new support code. It belongs beside the lock test because both describe a page whose offers are shut, one from the fill and one after a payment. I prefer a separate test to another column in a table of prices, since here the expected result is the same for each offer and the video has to be covered too.

The amount of gems matters. With 40 gems an offer that is wrongly open would charge 3 or 20 and continue the game. With 2 gems it would open the not-enough-gems warning instead, which a check on the balance alone would miss. The test therefore runs with both amounts and expects the balance to stay at 40 or 2, no continue, no warning, no video shown, no event and no listener. It also checks that each of the three offer buttons is untouchable, so a failure points at the button before it points at the consequences.

Each pass removes its dialog, so that the taps of the second pass reach only the second dialog. I leave TRY_AGAIN and close out of the new test, because how they behave on such a page is a question about the page buttons and not about continuing. The listener check expects a null pointer, which holds because the dialog registers itself only when it actually goes on to show a video. The program itself needs no change: the header already promises this behaviour, and the tests only pin it down.

@@ -64,6 +64,8 @@
 // After the first payment all five buttons are tapped, so the page buttons must be dead as well as
 // the offers. One small pack is charged, 40 - 3 = 37, and the scene hears no page press.
 TEST_F(EndGameContinueTest, OneContinueLocksThePageSoASecondTapChargesNothing) {
+    // A video is ready, so only the lock can keep the video offer from showing it.
+    ads->available = true;
     setGems(40);
     EndGameView* view = showFailure(makeLevel(2, 3, "TIME"));
     tapOn(view->buttons[EndGameView::SMALL_OFFER]);
@@ -72,6 +74,34 @@
     EXPECT_EQ(owner->continued, std::vector<int>{2});
     EXPECT_EQ(gems(), 37);
     EXPECT_TRUE(FakeGameScene::presses.empty());
+    // Asking for the video without its button is refused as well.
+    view->userWatchesVideo();
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_TRUE(analytics->events.empty());
+}
+
+// The page is filled with continuing not allowed. 40 gems would pay for either pack, so an open
+// offer would charge them; 2 gems pay for neither, so an open offer would warn.
+TEST_F(EndGameContinueTest, OffersNotAllowedAtTheFillChargeNothingAndShowNoVideo) {
+    ads->available = true;
+    for (int held : {40, 2}) {
+        SCOPED_TRACE(std::to_string(held) + " gems");
+        setGems(held);
+        EndGameView* view = showFailure(makeLevel(2, 3, "TIME"), {0, 0}, false);
+        for (int offer : {EndGameView::VIDEO_OFFER, EndGameView::SMALL_OFFER, EndGameView::LARGE_OFFER}) {
+            EXPECT_FALSE(view->buttons[offer]->touchable);
+            tapOn(view->buttons[offer]);
+        }
+        view->userWatchesVideo();
+        EXPECT_TRUE(owner->continued.empty());
+        EXPECT_EQ(gems(), held);
+        EXPECT_TRUE(childrenOf<WarningView>(owner).empty());
+        EXPECT_TRUE(ads->shown.empty());
+        EXPECT_EQ(ads->listener, nullptr);
+        EXPECT_TRUE(analytics->events.empty());
+        // The next pass's taps must reach only its own dialog.
+        view->removeFromParent(false);
+    }
 }
 
 // The continue is granted when the video has ended, not when it starts: the tap only shows the
